In the window that opens an existing project, typing a project's name in the list leads nowhere: each line starts with its date, so only a typed date can match. With many simulations the user has to scroll to find one. Typing in the list, or pressing Ctrl+F there, should start a visible search on name or date that ignores case and accents and selects the matching line as the text grows. The user needs to step to the next or previous match, open the selected one with Enter, and leave with Escape. When nothing matches, no line should stay selected.

The list shows column 0 of `m_modele`, and that column is the date, four blanks and the name. The event filter treats only End and Page Down specially, and only when no line is current. Any other key goes to the `QListView`. Its built-in keyboard search looks for lines that start with the typed characters, so typing 13/12 can find a date, but typing a name cannot find anything.

The built-in search is also expensive exactly when it is useless. The model reads its lines by pages of 200 as they are asked for, and a search with no match asks for every line. Typing one letter of a name therefore probably reads the whole file and leaves the list where it was.

I want the search text to be visible, because the built-in search shows nothing of what it has understood. The window has a fixed size and the list inside it is short, so I do not want to take a permanent row from it. A `QLineEdit` that stays hidden and appears over the `LblPjt` caption costs no space. Its geometry, 24 pixels from y = 6, covers the caption and ends where `Label1` starts.

An alternative is to search on column 2, which holds the name alone. I prefer column 0, because typing a date works today and should keep working, and because a name and a date can then be combined. The typed text is split into words, and a line matches when it contains each of them, in any order. Both sides go through `pliee`, which decomposes accented letters, drops the marks and folds case.

Take two lines, "13/12/2026    Boulangerie Dupont" and "14/12/2026    Épicerie Martin", with no line current. Today the letter e finds nothing, since both lines start with a digit. With the new code, e opens the box and selects the first line, which contains an e. The text ep then moves the selection to the second line, because its folded form contains "epicerie".

The search starts from the current line when the text changes, so a line that still matches stays selected while the user goes on typing. Down or F3 starts from the line after it, and Up or Shift+F3 from the line before. The rank wraps at both ends: with two lines, going down from rank 1 gives 2, which becomes 0, and going up from rank 0 gives -1, which becomes 1. With no current line, going up starts at the last one.

A failed search has to be safe, because the Valider and Supprimer buttons act on the list. If the old line stayed selected, Enter after a mistyped name could open a simulation the user did not mean. So a miss clears the selection and turns the text dark red. The current index stays, which lets a corrected text resume from the same place. `CmdValidPjt_Click` then has to treat an unselected line as no choice, and `selection()` is where I expect that check.

Cost matters here because the search runs in the event loop. A match close by reads few pages, but a miss still goes through the whole list. A line that lacks a text also lacks any longer text beginning with it, so I keep the missed text as a property of the box. If x matches nothing, typing xy and then xyz returns at once without asking the model for a line. Deleting back to a text shorter than the missed one searches again, unless no word is left.

Reading failures need no special path. The model is documented never to throw from its methods, and it reports a failure through `lectureEchouee`, which is already connected with a queued connection. A line that cannot be read should come back as empty text, which contains no word and is passed over. Lines in pages already read can still be found after such a failure.

The choice of keys that open the box needs care. A blank must still reach the list, where it selects the current line, so `debutRecherche` refuses blanks. It also refuses anything typed with Ctrl, Alt or Meta, and control characters such as the one Return carries. Ctrl+F is recognised separately and opens an empty box with a placeholder. End and Page Down carry no printable text, so they still reach the existing block.

Enter in the box calls `CmdValidPjt_Click` through `returnPressed`, in the same way as the list's `activated` signal already does. Escape closes the box and gives the keyboard back to the list with the found line still selected. The box also closes when the focus goes to another control, so that an old text never sits above a line chosen with the mouse. It stays open when only the window loses activation or a popup opens, since a message box should not wipe out the text.

Refilling the list must close the box as well. `remplir` reloads the model, so both the line found and the remembered missed text would be out of date. Clearing the text goes through `textChanged`, which resets the colour and the property. Clearing also matters for the next opening, because `setText` emits nothing when the same letter is already there.

The header stays as it is, so there is no new member or method. The search lives in free functions, and the box is a named child, `TxtRecherche`, that the event filter and `remplir` look up. I create it after the buttons, so it is on top of the caption and last in the tab order. While hidden it is skipped by Tab, and the window opens looking as it does now, apart from a tooltip on the list that mentions the search.

Tests should type into `LstPjt` and check the selected line for a name with an accent, for two words in reverse order and for a date. They should also check wrapping in both directions, an empty selection after a miss, and the recovery once the text is corrected. Finally, a blank typed in the list must not open the box, End with no current line must still reach the last simulation, and both Escape and a refill must leave the box hidden and empty.

@@ -11,14 +11,124 @@
 #include "storage/Verification.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Graphique::tw;
+
+// The search in the list: a box that a key typed in the list opens over the caption LblPjt.
+namespace {
+
+// Where a search starts: at the current line (the text changed), after it or before it.
+enum class Sens { SurPlace, Suivante, Precedente };
+
+// Property of the box: the text no line holds, empty while a line is found.
+constexpr char TexteManque[] = "texteManque";
+
+QLineEdit *boiteRecherche(const QWidget *ecran)
+{
+    return ecran->findChild<QLineEdit *>(QStringLiteral("TxtRecherche"));
+}
+
+// The text without its accents or capitals: "Épicerie" and "epicerie" are the same.
+QString pliee(const QString &texte)
+{
+    QString sansAccents;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            sansAccents += c;
+    }
+    return sansAccents.toCaseFolded();
+}
+
+// The text a key pressed in the list starts a search with; empty for the keys the list keeps:
+// the commands, the moves and the blank, which selects the current line.
+QString debutRecherche(const QKeyEvent &frappe)
+{
+    const QString texte = frappe.text();
+    const bool commande = frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commande || texte.isEmpty() || !texte.at(0).isPrint() || texte.at(0).isSpace())
+        return QString();
+    return texte;
+}
+
+// The first line from `depart` on, by steps of `pas` (1 or -1) and round the ends of the list,
+// whose date and name hold every word; -1 when there is none. A line that cannot be read is
+// empty and holds no word: the model reports the failure itself.
+int ligneTrouvee(const ModeleSimulations *modele, const QStringList &mots, int depart, int pas)
+{
+    const int total = modele->rowCount();
+    int rang = depart;
+    for (int n = 0; n < total; ++n, rang += pas) {
+        rang = (rang + total) % total;
+        const QString ligne = pliee(modele->index(rang, 0).data().toString());
+        if (std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) { return ligne.contains(mot); }))
+            return rang;
+    }
+    return -1;
+}
+
+// Keeps the text no line holds and shows it in red; an empty `manque` puts the box back.
+void marquer(QLineEdit *boite, const QString &manque)
+{
+    boite->setProperty(TexteManque, manque);
+    QPalette couleurs;
+    if (!manque.isEmpty())
+        couleurs.setColor(QPalette::Text, Qt::darkRed);
+    boite->setPalette(couleurs);
+}
+
+// Selects the line found for the box's text. When there is none, no line stays selected, so that
+// neither button acts on a line the user did not ask for.
+void chercher(QLineEdit *boite, QListView *liste, const ModeleSimulations *modele, Sens sens)
+{
+    const QString texte = boite->text();
+    const QStringList mots = pliee(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty()) {
+        marquer(boite, QString());
+        return;
+    }
+    // What no line holds, no line holds with more letters after it: the file is not read again.
+    const QString manque = boite->property(TexteManque).toString();
+    if (!manque.isEmpty() && texte.startsWith(manque))
+        return;
+    const int courante = liste->currentIndex().row(); // -1 when no line is current
+    int depart = qMax(courante, 0);
+    if (sens == Sens::Suivante)
+        depart = courante + 1;
+    else if (sens == Sens::Precedente)
+        --depart;
+    const int trouvee = ligneTrouvee(modele, mots, depart, sens == Sens::Precedente ? -1 : 1);
+    marquer(boite, trouvee < 0 ? texte : QString());
+    if (trouvee < 0) {
+        liste->clearSelection();
+        return;
+    }
+    const QModelIndex ligne = modele->index(trouvee, 0);
+    liste->setCurrentIndex(ligne);
+    liste->scrollTo(ligne);
+}
+
+// Empties and hides the box; the keyboard goes back to the list when the box had it.
+void fermerRecherche(QLineEdit *boite, QListView *liste)
+{
+    if (boite->hasFocus())
+        liste->setFocus();
+    boite->clear();
+    boite->hide();
+}
+
+} // namespace
 
 b2_FrmOuvrir::b2_FrmOuvrir(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +159,7 @@
     LstPjt->setModelColumn(0);
     LstPjt->setUniformItemSizes(true);
     LstPjt->installEventFilter(this);
+    LstPjt->setToolTip(QStringLiteral("Tapez un nom ou une date pour chercher un projet."));
     LstPjt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstDate = new QListView(this);
     LstDate->setObjectName(QStringLiteral("LstDate"));
@@ -78,11 +189,24 @@
     CmdSupprPjt->setObjectName(QStringLiteral("CmdSupprPjt"));
     CmdSupprPjt->setGeometry(largeur / 2 + 10, hauteur - 40, 120, 30);
 
+    // Over LblPjt, down to Label1, and hidden until a search starts. Created last: it is above
+    // the caption and the keyboard order of the other controls does not change.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("TxtRecherche"));
+    recherche->setGeometry(12, 6, largeur - 24, 24);
+    recherche->setPlaceholderText(QStringLiteral("Nom ou date du projet"));
+    recherche->setToolTip(QStringLiteral("Bas / Haut : projet suivant / précédent\nEntrée : ouvrir\nÉchap : fermer"));
+    recherche->installEventFilter(this);
+    recherche->hide();
+
     connect(LstPjt->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { LstPjt_Click(); });
     connect(LstPjt, &QListView::doubleClicked, this, [this] { CmdValidPjt_Click(); });
     connect(LstPjt, &QListView::activated, this, [this] { CmdValidPjt_Click(); });
     connect(CmdValidPjt, &QPushButton::clicked, this, &b2_FrmOuvrir::CmdValidPjt_Click);
     connect(CmdSupprPjt, &QPushButton::clicked, this, &b2_FrmOuvrir::CmdSupprPjt_Click);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this, recherche] { chercher(recherche, LstPjt, m_modele, Sens::SurPlace); });
+    connect(recherche, &QLineEdit::returnPressed, this, [this] { CmdValidPjt_Click(); });
     // The view asks for the next page from inside its own scrolling and painting: the report
     // waits until that is over, and the list stays open with the lines it could read.
     connect(m_modele, &ModeleSimulations::lectureEchouee, this, &b2_FrmOuvrir::signalerEchec, Qt::QueuedConnection);
@@ -131,6 +255,46 @@
 
 bool b2_FrmOuvrir::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // The search box (the one line edit watched): its keys go from one match to the next, and it
+    // closes when another control takes the keyboard, not when a message or a menu does.
+    if (auto *boite = qobject_cast<QLineEdit *>(objet)) {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto *frappe = static_cast<QKeyEvent *>(evenement);
+            switch (frappe->key()) {
+            case Qt::Key_Escape:
+                fermerRecherche(boite, LstPjt);
+                return true;
+            case Qt::Key_Down:
+                chercher(boite, LstPjt, m_modele, Sens::Suivante);
+                return true;
+            case Qt::Key_Up:
+                chercher(boite, LstPjt, m_modele, Sens::Precedente);
+                return true;
+            case Qt::Key_F3:
+                chercher(boite, LstPjt, m_modele,
+                         frappe->modifiers().testFlag(Qt::ShiftModifier) ? Sens::Precedente : Sens::Suivante);
+                return true;
+            default:
+                break;
+            }
+        } else if (evenement->type() == QEvent::FocusOut) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+                fermerRecherche(boite, LstPjt);
+        }
+    }
+    // A letter or a digit typed in the list starts a search with it, Ctrl+F an empty one.
+    if (objet == LstPjt && evenement->type() == QEvent::KeyPress) {
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        const QString debut = debutRecherche(*frappe);
+        if (!debut.isEmpty() || frappe->matches(QKeySequence::Find)) {
+            QLineEdit *recherche = boiteRecherche(this);
+            recherche->show();
+            recherche->setFocus();
+            recherche->setText(debut);
+            return true;
+        }
+    }
     // With no line current yet, the list takes any move key to its first line: End and Page Down
     // go on from there instead, so that End reaches the last simulation at the first press.
     if (objet == LstPjt && evenement->type() == QEvent::KeyPress && !LstPjt->currentIndex().isValid()
@@ -144,6 +308,8 @@
 
 void b2_FrmOuvrir::remplir()
 {
+    // A search belongs to the lines it went through: it ends with them.
+    fermerRecherche(boiteRecherche(this), LstPjt);
     m_echecSignale = false;
     m_modele->recharger();
 }
